The sign-in listener treats the first bytes that arrive on a connection as the whole request. When the browser's redirect arrives in several pieces, the listener either answers not-found and loses the redirect, or accepts a cut-off address and reports a shortened code, so the sign-in fails.

A request should be judged once its address has arrived in full, within the time its connection already has. An address that is still cut off at hang-up, at the time limit or at the existing 8,192-byte limit gets the not-found answer. When room runs out, silent connections should give way before half-received ones.

The weakness is in how a waiting connection turns into a request. `has_arrived` peeks for a single byte, and as soon as it returns true, `serve_arrived` erases the connection from `waiting` and passes the result of `read_once` to `answer`. `read_once` succeeds with one `recv`, so whatever is in the socket at that moment counts as the whole request. TCP makes no such promise: a client may write its request in several parts, and the first part may be readable before the next one is there.

`request_target` hides the problem. It takes the second token up to white space or up to the end of the text, and it does not distinguish the two. A target that stops because the bytes ran out looks exactly like a finished one, and a missing target becomes "/".

Take an expected state of `s1` and a redirect that arrives as `GET /?state=s1&code=ab` followed by `cd HTTP/1.1` and the header lines. Under the present lines the first part alone gives the target `/?state=s1&code=ab`. The state matches and a code is present, so by the listener's contract this ends the wait, and the reported code is `ab` instead of `abcd`. The application command forwards that callback as an event, and the shortened code is probably refused later on, far from the cause.

Cut the same request earlier, after `GET /?st`, and the present lines find neither a code nor an error in the target. That gets the not-found answer, and the connection has already been erased from `waiting`, so the rest of the redirect has nowhere to go. The user has finished the sign-in in the browser, yet the application goes on waiting.

Under the new lines both first parts are simply kept. `request_target` returns nothing for `GET /?state=s1&code=ab`, because no white space follows the second token, and there is no newline either, so the connection stays in `waiting`. When `cd HTTP/1.1` arrives it is appended, the target becomes `/?state=s1&code=abcd`, and the reported code is `abcd`. The request cut after `GET /?st` ends the same way.

So `Waiting` needs to remember what its client has sent, and I give it a `request` string. I considered leaving the bytes in the kernel and peeking at all of them each time, which would need no new member. However, unread bytes keep `poll` reporting the socket as readable, so the loop would spin until the rest came. Taking the bytes out and storing them avoids that. The default initialiser on the member keeps a `Waiting` that is built from only a descriptor and a deadline valid.

The next question is when a request is finished enough to answer. Waiting for the blank line after the headers is the textbook rule, but `answer` looks at nothing except the target. A client that sends a good request line and is slow with its headers gets an immediate answer today, and I do not want to delay it. I therefore wait only for the white space that ends the target. This means the answer can still go out before the last headers arrive, which is already possible now.

There is one more way for a request to be over: its first line ends without a target, as in `hello` followed by a newline. Today this gets its answer at once, and it should not have to sit until the deadline. `is_answerable` covers it by looking for a newline after the first character that is not white space. White space alone does not count as a line, so a stray line break sent ahead of the request does not settle anything. If the target is whole, that test comes first, so a request that has arrived completely is read with the same tokens as before.

`receive` replaces both `has_arrived` and `read_once`. It reads until the socket has nothing more for now and then asks `is_answerable`. It also returns true when the client hangs up, when the connection fails, or when `kMaxRequestBytes` is reached, because in those cases no further bytes will be read. The limit stays at 8,192 bytes, but it now applies to the whole collected request rather than to one read. `EINTR` is retried, as the present functions do.

Those last cases need care, since the target may still be unfinished. I could judge whatever is there, as happens today, but that would bring the shortened code back for a browser that disconnects halfway. With the optional result, `answer` falls back to "/" through `value_or`, which carries neither a code nor an error, so the wait goes on and a reload in the browser can still succeed. The price is that a target longer than 8,192 bytes is no longer accepted on the strength of its first part. I think that is right, because there is no way to tell what was cut off.

A visible consequence is that a stray client that sends `hello` with no newline and stays connected no longer gets its not-found answer immediately. It gets it on hanging up or at its own deadline, which is five seconds by default. This matches the comment on the main loop, which already describes that treatment for idle clients, and I extend the comment to slow ones. The deadline itself is not renewed when bytes arrive, so a client that trickles its request gains no extra time.

`make_room` also has to change. At present, anything left after `serve_arrived` has sent nothing, so dropping the front of `waiting` always drops an idle connection. Once half-received requests stay in the list, the front one may be the browser's redirect. I drop the oldest connection with an empty `request` instead, and only when each of the 32 has sent something does the oldest of all go. Because `serve_arrived` runs first and collects pending bytes, a connection whose first part is already in the socket does not look silent at that point.

In `serve_arrived` the connection must be moved out before the erase, because the text passed to `answer` now belongs to the vector element. Moving the whole `Waiting` into a local keeps both the descriptor and the request alive through the call. The order stays oldest first, and the function still stops at the first connection that ends the wait.

Tests should send a redirect in two writes with a pause between them, split once inside the code and once before any parameter, and expect a single callback with the full code. Another should send an unfinished target that carries the right state, hang up, and expect not-found, with a later complete redirect still accepted. A third should hold one half-sent redirect while more than 32 silent connections open, then finish it and expect the callback. A bare word with a newline should still be answered without waiting for the timeout.

@@ -45,18 +45,29 @@
   return ai::valid_utf8(out);
 }
 
-// The request target: the second white-space-separated token, or "/".
-std::string_view request_target(std::string_view request) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-  std::size_t i = 0;
+// What separates the tokens of a request.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The request target: the second white-space-separated token, once the white
+// space that ends it has arrived. Nothing before that: the token may go on.
+std::optional<std::string_view> request_target(std::string_view request) {
+  std::size_t end = 0;
   for (int token = 0; token < 2; ++token) {
-    while (i < request.size() && is_space(request[i])) ++i;
-    std::size_t start = i;
-    while (i < request.size() && !is_space(request[i])) ++i;
-    if (start == i) return "/";
-    if (token == 1) return request.substr(start, i - start);
-  }
-  return "/";
+    std::size_t start = request.find_first_not_of(kWhiteSpace, end);
+    if (start == std::string_view::npos) return std::nullopt;
+    end = request.find_first_of(kWhiteSpace, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (token == 1) return request.substr(start, end - start);
+  }
+  return std::nullopt;
+}
+
+// Whether enough of `request` has arrived to answer it: its whole target, or
+// a first line that ended without one.
+bool is_answerable(std::string_view request) {
+  if (request_target(request)) return true;
+  std::size_t start = request.find_first_not_of(kWhiteSpace);
+  return request.find('\n', start) != std::string_view::npos;
 }
 
 constexpr std::string_view kPageHead =
@@ -85,35 +96,38 @@
   }
 }
 
-// One connection waiting for its request, with its own deadline.
+// One connection waiting for its request, with its own deadline and the part
+// of the request that has arrived so far.
 struct Waiting {
   int fd;
   std::chrono::steady_clock::time_point deadline;
+  std::string request{};
 };
 
 // At most this many connections wait at once. One more is let in by serving
-// those whose request has arrived, or else by dropping the oldest idle one: a
-// flood of idle local connections never pushes out the browser's redirect.
+// those whose request has arrived, or else by dropping the oldest that has sent
+// nothing: a flood of idle local connections never pushes out the browser's
+// redirect, not even a half-received one. Only when every connection has sent
+// a part of its request does the oldest of all go.
 constexpr std::size_t kMaxWaiting = 32;
 
-// Whether the client has sent something, or hung up, on a waiting connection.
-bool has_arrived(int fd) {
-  char byte;
-  ssize_t n;
-  do {
-    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-}
-
-// Reads what has arrived, at most 8,192 bytes; a failure reads nothing.
-std::string read_once(int fd) {
-  std::array<char, 8192> buffer{};
-  ssize_t n;
-  do {
-    n = ::recv(fd, buffer.data(), buffer.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+// At most this many bytes of one request are read.
+constexpr std::size_t kMaxRequestBytes = 8192;
+
+// Adds what has arrived on a waiting connection to its request. True when it
+// is time to answer: the request is answerable, or no more of it will be read
+// because it is full, the client hung up or the connection failed.
+bool receive(Waiting& connection) {
+  std::array<char, kMaxRequestBytes> buffer{};
+  std::string& request = connection.request;
+  while (request.size() < kMaxRequestBytes) {
+    ssize_t n = ::recv(connection.fd, buffer.data(), kMaxRequestBytes - request.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return is_answerable(request);
+    if (n <= 0) return true;
+    request.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 OrderedJson text_or_null(const std::optional<std::string>& value) {
@@ -124,7 +138,8 @@
 bool answer(int fd, std::string_view raw, std::string_view expected_state,
             const std::function<void(const OrderedJson&)>& emit) {
   std::string request = ai::valid_utf8(raw);
-  std::string_view target = request_target(request);
+  // A target that was cut off counts as none: its last value may be incomplete.
+  std::string_view target = request_target(request).value_or("/");
   auto code = query_param(target, "code");
   auto state = query_param(target, "state");
   auto error = query_param(target, "error");
@@ -146,26 +161,30 @@
 bool serve_arrived(std::vector<Waiting>& waiting, std::string_view expected_state,
                    const std::function<void(const OrderedJson&)>& emit) {
   for (auto it = waiting.begin(); it != waiting.end();) {
-    if (!has_arrived(it->fd)) {
+    if (!receive(*it)) {
       ++it;
       continue;
     }
-    const int fd = it->fd;
+    const Waiting served = std::move(*it);
     it = waiting.erase(it);
-    if (answer(fd, read_once(fd), expected_state, emit)) return true;
+    if (answer(served.fd, served.request, expected_state, emit)) return true;
   }
   return false;
 }
 
 // Lets one more connection wait: serves those whose request has arrived and,
-// when none had, drops the oldest (idle) one. True when a served one was this
+// when none had, drops the oldest that has sent nothing, or the oldest of all
+// when each has sent a part of its request. True when a served one was this
 // sign-in's redirect.
 bool make_room(std::vector<Waiting>& waiting, std::string_view expected_state,
                const std::function<void(const OrderedJson&)>& emit) {
   if (serve_arrived(waiting, expected_state, emit)) return true;
   if (waiting.size() >= kMaxWaiting) {
-    ::close(waiting.front().fd);
-    waiting.erase(waiting.begin());
+    auto dropped = std::find_if(waiting.begin(), waiting.end(),
+                                [](const Waiting& w) { return w.request.empty(); });
+    if (dropped == waiting.end()) dropped = waiting.begin();
+    ::close(dropped->fd);
+    waiting.erase(dropped);
   }
   return false;
 }
@@ -232,8 +251,9 @@
   const auto deadline = Clock::now() + lifetime;
   std::vector<Waiting> waiting;
   bool done = false;
-  // Every socket is non-blocking and waited on together, so an idle client
-  // holds up nobody: it only gets the not-found answer at its own deadline.
+  // Every socket is non-blocking and waited on together, so an idle or slow
+  // client holds up nobody: if its request is still unfinished at its own
+  // deadline, it only gets the not-found answer.
   while (!done) {
     auto now = Clock::now();
     if (now >= deadline) break;
